The fixed-step event approach goes wrong when a run is taken back, for example after a host restores an earlier state. The window still holds the pending pair of steps and the indicator history of the abandoned stretch, so steps there can be scaled for an event that is not due. When time returns by about a step or more, prediction should start afresh from that point, keeping the known step length.

The window is put into its starting state in one place, the branch for initial != 0 in fixedStepEventsIn. That branch clears window1End and window2End, the point times, the ratios and fractions, and the indicator history. No other call resets them to that state. The block that follows the computation of h only acts when t > w.lastPointTime, so a call at an earlier t neither records a new point nor notices that time has moved back.

That matters because the window belongs to the evaluating thread, while an FMU state copies the instance record. Restoring a state therefore brings back fixedStepSize but leaves window1End and window2End where the abandoned stretch put them. Take h = 0.125, a time event at 1.0625 and an evaluation at 1.0. The event is half a step away, so the pair gets the factors 0.5 and 1.5, and window1End lies just below 1.125. If the host evaluates at 1.125 and then goes back to 0.5, that time is still before window1End. The step is then probably scaled by 0.5, and so is each following step up to 1.0, although the event is 4.5 steps away at 0.5.

I want to detect the return right after h is known, by comparing t with w.lastPointTime - kRewindSteps * h, and then do the same window reset that an initial call does. In the example the limit is 1.125 - 0.09375 = 1.03125, so 0.5 restarts the window and the pending pair is gone. Moving the reset into restartWindow keeps the two cases identical. The record's fields stay out of it: an initial call must forget fixedStepSize and fixedStepLastTime, but a return to an earlier time must keep the learned h, since the grid has not changed.

Restarting on any decrease of t would be simpler, but some explicit integration methods evaluate a stage at the end of the step and a later one at its middle. Such a call must not drop a pending pair. With a threshold of 0.75 steps, going from 1.125 to 1.0625 stays above 1.03125 and leaves the window alone, while a rollback of one whole step is caught. When h is still 0, the limit is lastPointTime itself, so a restored state from before h was learned also gets a clean window. An initial call cannot trigger the second reset, because restartWindow has just set lastPointTime to -1e30.

After a return only one indicator value is known, so crossing prediction probably resumes at the next later evaluation, while a near time event can be used at once. Instances that alternate on one thread at distant times still share a window, and now each jump back also drops the other's pending pair; the window has never kept them apart. A test should pin down the factor 1 at 0.5 in the example, the unchanged fixedStepSize, and the pair surviving the half-step return.

@@ -69,6 +69,27 @@
   return f;
 }
 
+// How far, in steps h, time must fall behind the last evaluation to count as
+// a return to an earlier point of the run; the stages of one integration step
+// may go back by less than that.
+constexpr double kRewindSteps = 0.75;
+
+// Starts the window afresh at time t: no pending pair of steps, no earlier
+// points, and an empty history of the first count indicators.
+void restartWindow(FixedStepWindow &w, const FixedStepIndicators &ind, int32_t count, double t) {
+  w.window1End = w.window2End = -1e30;
+  w.gridBaseTime = t;
+  w.lastPointTime = -1e30;
+  w.earlierPointTime = t;
+  w.previousIntervalRatio = 1.0;
+  w.bestFraction = 1.0;
+  w.secondFraction = 1.0;
+  w.intervalRatio = 1.0;
+  // Values seen before the restart are not points of what follows: the next
+  // prediction must see no history beyond its own.
+  std::fill(ind.history, ind.history + 4 * count, 0.0);
+}
+
 } // namespace
 
 FixedStepIndicators fixedStepIndicatorsOf(ModelInstanceData *record, int32_t) {
@@ -89,22 +110,16 @@
   if (initial != 0) {
     d->fixedStepSize = 0.0;
     d->fixedStepLastTime = 1e30;
-    w.window1End = w.window2End = -1e30;
-    w.gridBaseTime = t;
-    w.lastPointTime = -1e30;
-    w.earlierPointTime = t;
-    w.previousIntervalRatio = 1.0;
-    w.bestFraction = 1.0;
-    w.secondFraction = 1.0;
-    w.intervalRatio = 1.0;
-    // Values of an earlier run are not points of this one: the first
-    // prediction after an initial call must see no history beyond its own.
-    std::fill(ind.history, ind.history + 4 * count, 0.0);
+    restartWindow(w, ind, count, t);
   }
   if (d->fixedStepSize == 0.0 && t > d->fixedStepLastTime)
     d->fixedStepSize = t - d->fixedStepLastTime;
   if (eventFlag != 0) d->fixedStepLastTime = t;
   const double h = d->fixedStepSize;
+
+  // Time went back (a restored state): the pending pair of steps and the
+  // history belong to the abandoned stretch; h stays as learned.
+  if (t < w.lastPointTime - kRewindSteps * h) restartWindow(w, ind, count, t);
 
   if (t > w.lastPointTime) {
     w.earlierPointTime = w.lastPointTime;
